The honors view can be read in two orders, "titles" and "podiums". Every row also carries the player's last season, but a page ordered by it is refused, so players cannot see who earned honors lately. Please let parseSeasons accept "recent" as a third honors parameter. Its rows run from the latest last season to the earliest, with ties settled by more titles, then more podiums, then the player identity in byte order. Rows out of that order must be refused. Cursor limits should match the existing honors orders, and "titles" and "podiums" pages must read exactly as they do today.

The honors view currently knows two orders, and it knows them as a single bool. requestValid accepts the parameter only if it is "titles" or "podiums". parseSeasons then reduces it to byTitles, which is true for "titles" and false for anything else. honorRow and honorsBefore both take that bool. A third order has no place in this scheme, because the type can only say "titles" or "not titles".

The data for a third order is already in each row. honorRow reads lastSeason, and a value of 0 is refused, so every accepted row has a usable last season. Yet honorsBefore never looks at it: it compares titles and podiums in one priority or the other, then the player strings. A page sorted by last season can therefore be neither requested nor checked.

Simply adding "recent" to the condition in requestValid would be wrong. byTitles would then be false for "recent", and the page would be checked in podiums order without any sign of the mistake. A correct page would usually be refused, and a page sorted by podiums would be accepted under the wrong name. The parameter has to become a real order before it reaches the comparison.

So I replace the bool with an enum, HonorOrder, with the values titles, podiums and recent. A small function, honorOrder, turns the parameter text into that enum and returns false for a text that names no order. It has the same shape as seasonNumber, which takes a text, writes its result to a reference and returns whether the text was valid. requestValid uses honorOrder to decide whether the parameter is allowed, and the honors branch of parseSeasons uses it to obtain the order. The accepted names then stand in one place, so the check and the reading cannot drift apart.

I also consider a second bool, byRecent, next to byTitles. It would need fewer changes, but two bools allow four combinations for three orders, and each call would have to keep them consistent. A separate comparison function for the new order is another option, but it would repeat the fallback to identity bytes, and the two copies could diverge later.

For the comparison itself I prefer a list of keys. honorKeys returns three int64_t values for a row, the most significant first, and honorsBefore compares the two arrays lexicographically with the larger one first. std::array already provides that comparison, so the chain of firstA, firstB, secondA and secondB disappears. For recent, the keys are lastSeason, titles and podiums. The only new include is the one for std::array.

The two existing orders need care here. Today, rows with equal titles and podiums are ordered by player alone, whatever their last seasons are. If I put lastSeason in the third key for those orders, a page that is accepted now could be refused, because the sender sorts such ties by identity. For titles and podiums the third key is therefore the constant 0. It is equal on both sides, so those ties still go to the player comparison.

Take an honors reply with the parameter "recent" and two human rows. The first is human:9 with 1 title, 3 podiums and last season 12, and the second is human:4 with 5 titles, 6 podiums and last season 11. At present requestValid returns false for this parameter, so the reply is refused before its rows matter. With the new order the keys are {12, 1, 3} and {11, 5, 6}. The first array is larger, so the second row is correctly placed and the pair passes the order check.

The same two rows under "titles" show that the existing orders keep their meaning. Today honorsBefore compares 1 title with 5 titles, finds that the first row does not come before the second, and honorRow returns false. With keys the arrays are {1, 3, 0} and {5, 6, 0}, so the answer is again false. If I swap the rows, "titles" accepts the pair both today and afterwards, while "recent" refuses it because last season 11 would stand above 12.

Ties within "recent" need a fixed rule, since several players can share a last season. More titles come first, then more podiums, and then the byte order of the identity. Putting titles before podiums follows the existing titles order. The final step is the one that both existing orders use, so "human:10" still sorts before "human:9" when all three keys are equal. The order stays strict, and two rows with equal keys and the same player are refused. The comment above that check in honorRow speaks of equal counts, which is no longer the full story, so I reword it to speak of keys.

Paging needs no new rule. In requestValid, "recent" goes through the same line as the other honors orders, so it gets the same offset cursor with the same upper bound, maxCursor. I do not use the last season as a cursor, as the list view probably does with its season numbers. Many players can share one last season, so a season number could not mark a unique position in the listing. The comment above requestValid names the honors parameters, so it has to mention the new one.

The honors branch of parseSeasons calls honorOrder a second time although requestValid has already accepted the parameter. I could have requestValid hand the order back, but it also serves the list and archive views, which have no such order. A second call costs a few string comparisons, and a refusal there simply returns false like the other checks.

For callers, the visible difference is that parseSeasons can now return true for the honors view with "recent", where it always returns false today. The online clients pass their stored seasonView and seasonParam straight in, so they keep getting the same answers until something sets that parameter to "recent". The signature does not change and the records need no new field. The sending side must produce the new order before a player sees such a page, and whether it does still has to be checked. This change only makes the reader ready for it.

Tests should pin the accepted "recent" page above and its refusal with the rows swapped. They should also cover one tie settled by titles, one by podiums and one by identity. An unknown parameter such as "wins" must still be refused. The most valuable regression case is a "titles" page with equal titles and podiums, where the player with the smaller identity stands first but has the earlier last season. That page is accepted today, and it would break if lastSeason ever slipped into the keys of the existing orders.

@@ -1,6 +1,7 @@
 // Seasons replies: "SEASONS", view, parameter, next cursor, then three texts of TAB-separated
 // rows (each text whole lines, at most 1024 bytes) read as one list of at most 10 rows.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -17,6 +18,24 @@
 // A season number is canonical, not 0 and not the int64 maximum.
 bool seasonNumber(std::string_view text, int64_t& season) {
     return historyInteger(text, season) && season != 0 && season != int64Max;
+}
+
+// The orders an honors page can be asked for: most titles, most podiums or latest last season
+// first.
+enum class HonorOrder { titles, podiums, recent };
+
+// The order named by an honors parameter; false when the text names none.
+bool honorOrder(std::string_view text, HonorOrder& order) {
+    if (text == "titles") {
+        order = HonorOrder::titles;
+    } else if (text == "podiums") {
+        order = HonorOrder::podiums;
+    } else if (text == "recent") {
+        order = HonorOrder::recent;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The rows of fields 4 to 6, read in order; false when a text is too long, does not end with
@@ -83,20 +102,33 @@
     return !previous || row.rank > previous->rank;
 }
 
-// Largest count named by the parameter first, then the other count, then identity bytes.
-bool honorsBefore(const SeasonHonorRow& a, const SeasonHonorRow& b, bool byTitles) {
-    // By titles, (3 titles, 5 podiums) comes before (3, 4), which comes before (2, 9). Full ties
-    // fall to byte order, where "human:10" sorts before "human:9".
-    const int64_t firstA = byTitles ? a.titles : a.podiums;
-    const int64_t firstB = byTitles ? b.titles : b.podiums;
-    if (firstA != firstB) return firstA > firstB;
-    const int64_t secondA = byTitles ? a.podiums : a.titles;
-    const int64_t secondB = byTitles ? b.podiums : b.titles;
-    if (secondA != secondB) return secondA > secondB;
+// The values an order compares, most significant first; in each the larger value leads.
+std::array<int64_t, 3> honorKeys(const SeasonHonorRow& row, HonorOrder order) {
+    // The titles and podiums orders do not look at the last season: rows with equal counts go
+    // straight to identity bytes, so their third key is always 0.
+    switch (order) {
+        case HonorOrder::titles:
+            return {row.titles, row.podiums, 0};
+        case HonorOrder::podiums:
+            return {row.podiums, row.titles, 0};
+        case HonorOrder::recent:
+            break;
+    }
+    return {row.lastSeason, row.titles, row.podiums};
+}
+
+// Larger keys of the requested order first, then identity bytes.
+bool honorsBefore(const SeasonHonorRow& a, const SeasonHonorRow& b, HonorOrder order) {
+    // By titles, (3 titles, 5 podiums) comes before (3, 4), which comes before (2, 9). By recent,
+    // last season 12 comes before 11 whatever the counts are. Full ties fall to byte order, where
+    // "human:10" sorts before "human:9".
+    const auto keysA = honorKeys(a, order);
+    const auto keysB = honorKeys(b, order);
+    if (keysA != keysB) return keysA > keysB;
     return a.player < b.player;
 }
 
-bool honorRow(std::string_view line, bool byTitles, const SeasonHonorRow* previous,
+bool honorRow(std::string_view line, HonorOrder order, const SeasonHonorRow* previous,
               SeasonHonorRow& row) {
     const auto items = tabItems(line);
     if (items.size() != 6) return false;
@@ -112,9 +144,9 @@
     if (row.titles > row.podiums || row.lastSeason == 0) return false;
     if (items[5].empty() || !displayText(items[5])) return false;
     row.displayName = std::string(items[5]);
-    // Each row must come strictly after the previous one in honors order, so two rows with equal
-    // counts and players are refused.
-    return !previous || honorsBefore(*previous, row, byTitles);
+    // Each row must come strictly after the previous one in the requested order, so two rows with
+    // equal keys and players are refused.
+    return !previous || honorsBefore(*previous, row, order);
 }
 
 template <typename Row, typename Read>
@@ -139,15 +171,15 @@
 }
 
 // A negative cursor is never valid. The list view takes parameter "0" and a season cursor with no
-// upper bound. Archive takes a season number and honors takes "titles" or "podiums", both with
-// offset cursors up to maxCursor.
+// upper bound. Archive takes a season number and honors takes the name of an order, "titles",
+// "podiums" or "recent", both with offset cursors up to maxCursor.
 bool requestValid(const std::string& view, const std::string& parameter, int64_t cursor) {
     if (cursor < 0) return false;
     if (view == "list") return parameter == "0";
     int64_t season = 0;
     if (view == "archive") return seasonNumber(parameter, season) && cursor <= maxCursor;
-    if (view == "honors")
-        return (parameter == "titles" || parameter == "podiums") && cursor <= maxCursor;
+    HonorOrder order = HonorOrder::titles;
+    if (view == "honors") return honorOrder(parameter, order) && cursor <= maxCursor;
     return false;
 }
 
@@ -188,10 +220,12 @@
         // Archive and honors pages also refuse a player listed twice.
         read = readRows(lines, parsed.archiveRows, archiveRow) && playersUnique(parsed.archiveRows);
     } else {
-        const bool byTitles = parameter == "titles";
+        // requestValid has accepted the parameter, so it names an order here.
+        HonorOrder order = HonorOrder::titles;
+        if (!honorOrder(parameter, order)) return false;
         read = readRows(lines, parsed.honorRows,
-                        [byTitles](auto line, auto previous, auto& row) {
-                            return honorRow(line, byTitles, previous, row);
+                        [order](auto line, auto previous, auto& row) {
+                            return honorRow(line, order, previous, row);
                         }) &&
                playersUnique(parsed.honorRows);
     }
